Nothing in the SPT detail tests checks that DrawSptDetailColumn leaves out tests deeper than its upper depth bound. Please cover this for the N values (mode 1), with and without a lower bound, and for the fifty-blow penetrations (mode 5), so a regression there gets noticed.

DrawSptDetailColumn takes a lower and an upper depth. Its contract is that tests outside that range are left out, and that a lower bound which is not a number is not applied. The whole-column check passes "-9999" and "99999", so its test at 1.00 could never fall outside. If the upper comparison were dropped, that check would still see " 30" over "300" and pass. The penetration check expects at most one text and one line per case, which also says nothing about neighbours that should be missing.

I want several tests in one column with a range that separates them. For mode 1, I put N values 10, 20 and 30 at 1.00, 2.00 and 3.00. With "1.50" to "2.50" only "20" should appear. With an empty lower bound and "2.50" the texts should be "10" and "20". Distinct N values matter because the expected texts then show which test was kept, not just how many. Calling DrawSptDetailColumn directly keeps the bounds explicit, whereas SptDetailPainter chooses them itself.

Mode 5 selects its tests by blow count as well as by depth, so it deserves its own check beside the existing penetration cases. Three tests of fifty blows with penetrations of 12, 14 and 16 cm all qualify by count, so only depth can remove the outer two. The range "1.50" to "2.50" should leave "140" and a single line. Counting the line matters because a left-out test must not leave its rule behind.

The depths are a metre apart, so neither the bands nor the rule that moves crowded texts should interfere. I keep every depth well away from the bounds: a depth exactly on a bound is a separate question, and I would rather not settle it here. The recording device has to be cleared between the two mode 1 drawings, otherwise the second expectation would also see the first "20".

@@ -160,6 +160,14 @@
         EXPECT_EQ(f.Texts(), std::vector<std::string>{c.shown});
         EXPECT_EQ(f.Lines().size(), 1u);
     }
+    // Of three refusals only the one between the depth bounds is shown.
+    SptSheet f(3108);
+    f.Test("1.00", "50/12");
+    f.Test("2.00", "50/14");
+    f.Test("3.00", "50/16");
+    DrawSptDetailColumn(f.s, f.row, 5, "1.50", "2.50");
+    EXPECT_EQ(f.Texts(), std::vector<std::string>{"140"});
+    EXPECT_EQ(f.Lines().size(), 1u);
 }
 
 TEST(SptDetail, DepthColumnLineAndLabelPosition) {
@@ -187,6 +195,19 @@
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{" 30", "300"}));
     ASSERT_EQ(f.Lines().size(), 1u);
     EXPECT_EQ(f.Lines()[0].points[0].x, f.Px(5));
+}
+
+// Tests outside the depth bounds are left out; an empty lower bound is none.
+TEST(SptDetail, TheDepthBoundsLeaveOutTheTestsOutsideThem) {
+    SptSheet f(3102);
+    f.Test("1.00", "10");
+    f.Test("2.00", "20");
+    f.Test("3.00", "30");
+    DrawSptDetailColumn(f.s, f.row, 1, "1.50", "2.50");
+    EXPECT_EQ(f.Texts(), std::vector<std::string>{"20"});
+    f.device.Clear();
+    DrawSptDetailColumn(f.s, f.row, 1, "", "2.50");
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"10", "20"}));
 }
 
 // The records of one text as they were drawn, and the clip then in force.
